The window can be brought back from the tray or the taskbar with `--show`, but there is no global shortcut for it, although recording, playing and stopping each have one. Someone working in another program can start a take from the keyboard but cannot call the window up the same way. Let users store a key combination as `ShowShortcut`, beside `RecordShortcut`, `PlayShortcut` and `StopShortcut`. It must stay off until a combination is stored, and a missing value must not be written to the settings. The existing commands, options and shortcuts must keep working as they do now.

`RunCommand` already accepts four verbs that need no argument: "record", "play", "stop" and "show". `CommandForOption` accepts the same four as options. The shortcut table `kShortcuts`, however, has rows for the first three alone. The gap is therefore not in the action itself, because `Form1->ShowAction()` exists and is reachable from a later start. What is missing is a row that gives "show" a settings value and a description for the platform.

The smallest answer would be a fourth row in `kShortcuts`. I don't want to stop there, because the same verbs are spelled out in three places: the `if` chain in `RunCommand`, the long condition in `CommandForOption`, and the shortcut table. "show" is in two of them and absent from the third, which is exactly the kind of omission that separate lists allow. I would rather describe each verb once and have all three places read that description.

So I define a `Verb` structure that keeps the fields of `ShortcutSetting` and adds `run`, a pointer to a function taking the main window. The rows of `kVerbs` fill `run` with lambdas that capture nothing, which convert to plain function pointers, so the table can stay `constexpr`. I considered pointers to members, but `RecordAction`, `PlayAction` and `StopAction` have a defaulted `press` parameter while `ShowAction` has no parameter. The member pointer types would differ, and a default argument is lost through a pointer. A lambda calls each action just as the present chain does.

The table has to stand before `RunCommand`, since that function now looks verbs up through `FindVerb`. That means an unnamed namespace at the top of the file, and the old structure and table go away further down. `FindVerb` takes a `std::string_view`, so I include that header. A linear search over four rows is plenty for a command that arrives once per key press or program start.

"save-take" stays outside the table. It carries a file after a newline, it can fail with a reason, and it has no shortcut. Giving every row an argument and a result just to fit it in would complicate four simple verbs for the sake of one. The `starts_with("save-take\n")` branch therefore follows the lookup as it follows the chain today, and the lookup cannot swallow it because no row has that text as its `id`.

In `CommandForOption` the four comparisons become one test: the option starts with two dashes and the rest names a verb. For "--show" the present condition matches and `option.substr(2)` gives "show"; the new condition finds the "show" row and returns the same text. For "show" without dashes, both versions fall through to the empty result. For "--save-take", the rest is "save-take", which is not a verb, so the next line still builds the text with the file.

The default for the new shortcut needs more thought. The other three have combinations such as "Ctrl+Alt+R" that are used and stored when no value exists. If "show" had one too, the next start would claim a further combination across the whole desktop on every machine, possibly one that another program uses. A shortcut that nobody has chosen should not do that. The row for "show" therefore has an empty `fallback`, and the loop in `StartShortcuts` already skips an empty text with `continue`.

I make `fallback` a `std::string_view` so that an absent combination is simply `{}` in the table. A null `const char*` would also express it, but constructing a `std::string` from a null pointer is undefined behaviour, and both `ReadShortcut` and `StartShortcuts` build strings from this field. With a view, the conversion is safe in both places; it only has to be written out, as `std::string(verb.fallback)`.

`ReadShortcut` currently writes the fallback whenever the value is missing. Left alone, it would store an empty `ShowShortcut` in every user's settings. An empty stored value does mean off, so this would work, but it would change saved settings for a feature the user has not asked for. I write only when the fallback is not empty. The cost is that the name does not appear in the settings by itself, so users have to learn it from the documentation.

The error message in the same function also depends on the fallback. It ends with "using" and the combination, so with an empty fallback the line would break off after "using". For "show" it will say "using no shortcut" instead, which is what then happens. For the other three the text stays the same, for example "using Ctrl+Alt+R" when reading `RecordShortcut` raises an exception.

Take a settings key that holds "Ctrl+Alt+W" as `ShowShortcut` and the usual values for the rest. Under the present lines, the loop goes over three rows and never looks at `ShowShortcut`, so three shortcuts are requested. Under the new lines, the loop reaches the fourth row, parses the text and appends a shortcut with the id "show", so four are requested. Its index is 3, and `AskedIds` holds "show" at the same index because the two pushes remain paired. A press is then turned into the command "show" in the same way as the other three, and `RunCommand` finds the row and runs `ShowAction`.

Now take a key without `ShowShortcut`. The new row yields an empty text, the loop continues, and the request contains the same three shortcuts in the same order, since "show" stands last in `kVerbs`. If the key cannot be opened, the text comes straight from `verb.fallback`, and "show" is again left out. If the stored text is not a combination, the existing report names `ShowShortcut` and the shortcut is left out, with no extra code.

One case I leave as it is: a user may store the same combination for two shortcuts. Nothing in the loop compares combinations today, and a fourth value makes such a clash slightly more likely. Deciding which of the two should win is a separate question that concerns the present three just as much, so I don't settle it here.

The tests should pin down both sides of the default. With no `ShowShortcut` stored, the simulated platform should be asked for "record", "play" and "stop", and the value should still be missing afterwards. With a combination stored, "show" should come last, and pressing it should bring a minimised window back. A further case with `PlayShortcut` empty and `ShowShortcut` set is worthwhile, because "show" then sits at index 2 and the press must still reach the right verb. Finally, the four options and an unknown one should be checked through `CommandForOption`, since its condition is now derived from the table.

@@ -8,9 +8,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// A verb without an argument. `id` is its command text, `run` its action on the main window,
+// `value` the settings value name of its global shortcut, `fallback` the combination used when none
+// is stored (empty: the shortcut is off until the user stores one), and `description` the text
+// passed to the platform.
+struct Verb {
+    const char* id;
+    void (*run)(TForm1& form);
+    const char* value;
+    std::string_view fallback;
+    const char* description;
+};
+// The shortcuts are asked for in this order.
+constexpr Verb kVerbs[] = {
+    {"record", [](TForm1& form) { form.RecordAction(); }, "RecordShortcut", "Ctrl+Alt+R",
+     "Start or stop recording a take"},
+    {"play", [](TForm1& form) { form.PlayAction(); }, "PlayShortcut", "Ctrl+Alt+P",
+     "Start or stop playing the take back"},
+    {"stop", [](TForm1& form) { form.StopAction(); }, "StopShortcut", "Ctrl+Alt+S",
+     "Stop recording and playing"},
+    {"show", [](TForm1& form) { form.ShowAction(); }, "ShowShortcut", {},
+     "Bring the window back"},
+};
+
+// The verb with this id, or null.
+const Verb* FindVerb(std::string_view id) {
+    for (const Verb& verb : kVerbs)
+        if (id == verb.id) return &verb;
+    return nullptr;
+}
+
+} // namespace
 
 // Answers 0 when the verb ran, 1 when it could not run, and 2 for unknown text. `reply` is written
 // only on a failure, so a success leaves the caller's string as it was.
@@ -20,14 +55,8 @@
         reply = "Mirelo is starting or closing";
         return 1;
     }
-    if (command == "record") {
-        Form1->RecordAction();
-    } else if (command == "play") {
-        Form1->PlayAction();
-    } else if (command == "stop") {
-        Form1->StopAction();
-    } else if (command == "show") {
-        Form1->ShowAction();
+    if (const Verb* verb = FindVerb(command)) {
+        verb->run(*Form1);
     } else if (command.starts_with("save-take\n")) {
         // "save-take\n" is 10 characters, so "save-take\n/tmp/a.wav" yields "/tmp/a.wav". A bare
         // "save-take\n" yields an empty path.
@@ -49,7 +78,7 @@
 // Strips the two dashes ("--play" gives "play"). "--save-take" puts the file after a newline,
 // which RunCommand cuts off at the same 10 characters.
 std::string CommandForOption(const std::string& option, const std::string& file) {
-    if (option == "--record" || option == "--play" || option == "--stop" || option == "--show")
+    if (option.starts_with("--") && FindVerb(std::string_view(option).substr(2)))
         return option.substr(2);
     if (option == "--save-take") return "save-take\n" + file;
     return {};
@@ -60,20 +89,6 @@
 // The message number that the platform's shortcut service is given with the application window.
 // ShortcutHook claims only this number.
 constexpr fw::UINT kShortcutMessage = fw::WM_USER + 0x151;
-
-// `id` is the RunCommand verb, `value` the settings value name, `fallback` the combination used
-// when none is stored, and `description` the text passed to the platform.
-struct ShortcutSetting {
-    const char* id;
-    const char* value;
-    const char* fallback;
-    const char* description;
-};
-constexpr ShortcutSetting kShortcuts[] = {
-    {"record", "RecordShortcut", "Ctrl+Alt+R", "Start or stop recording a take"},
-    {"play", "PlayShortcut", "Ctrl+Alt+P", "Start or stop playing the take back"},
-    {"stop", "StopShortcut", "Ctrl+Alt+S", "Stop recording and playing"},
-};
 
 // The ids of the shortcuts asked for, by their index in the request.
 std::vector<std::string>& AskedIds() {
@@ -95,15 +110,18 @@
 }
 
 // A stored value is returned as it is, even when empty. A missing one is written with the
-// fallback, and a registry exception is printed; both then return the fallback.
-std::string ReadShortcut(fw::TRegistry& reg, const ShortcutSetting& s) {
+// fallback unless that is empty, and a registry exception is printed; both then return the
+// fallback.
+std::string ReadShortcut(fw::TRegistry& reg, const Verb& verb) {
+    const std::string fallback(verb.fallback);
     try {
-        if (reg.ValueExists(s.value)) return reg.ReadString(s.value);
-        reg.WriteString(s.value, s.fallback);
+        if (reg.ValueExists(verb.value)) return reg.ReadString(verb.value);
+        if (!fallback.empty()) reg.WriteString(verb.value, fallback);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mirelo: %s; using %s\n", e.what(), s.fallback);
+        std::fprintf(stderr, "mirelo: %s; using %s\n", e.what(),
+                     fallback.empty() ? "no shortcut" : fallback.c_str());
     }
-    return s.fallback;
+    return fallback;
 }
 
 } // namespace
@@ -115,22 +133,22 @@
     {
         fw::TRegistry reg;
         const bool open = reg.OpenKey("\\Software\\Mirelo", true);
-        for (const ShortcutSetting& s : kShortcuts) {
+        for (const Verb& verb : kVerbs) {
             // When the key cannot be opened, every shortcut takes its fallback and nothing is
             // written.
-            const std::string text = open ? ReadShortcut(reg, s) : s.fallback;
+            const std::string text = open ? ReadShortcut(reg, verb) : std::string(verb.fallback);
             if (text.empty()) continue;
             std::string error;
             const auto keys = os::ParseKeyCombination(text, &error);
             if (!keys) {
                 std::fprintf(stderr, "mirelo: %s is not a key combination (%s); left out\n",
-                             s.value, error.c_str());
+                             verb.value, error.c_str());
                 continue;
             }
             // The two pushes stay paired so that a shortcut's position in the request equals its
             // index in AskedIds.
-            shortcuts.push_back({s.id, s.description, *keys});
-            AskedIds().push_back(s.id);
+            shortcuts.push_back({verb.id, verb.description, *keys});
+            AskedIds().push_back(verb.id);
         }
     }
     // The hook is in place before Start, so no press can arrive unhandled.
